The bonus tests check the start bonus mainly by counting open bonus windows. While the gameplay screen is loading, that count is 0 whether the building just taken is remembered for later or was lost, and it never says which building is waiting. There is also no case for a building taken while the player stays on the globe, or for entering a building that is owned already. Please have the tests check which buildings are waiting for their bonus before the screen is up, and cover those two situations, so that a lost or repeated bonus is easy to place.

The fixture offers one observation, OpenBonuses, which counts the live BonusNewBuildingModal components. That is enough once the gameplay screen is up, but it says little before. In the new-game test the count is 0 as soon as the GameplayController is instanced, and the message explains that no window should lie over the loading screen. A queue that had missed EiffelTower would give the same 0. The failure would then only appear later, when the test expects one window, and nothing would show whether the take was missed or the window failed to open.

The program already has the state that separates these two faults. NewBuildingBonusQueue keeps the names of the buildings taken until the gameplay screen opens their windows, and Pending returns those names, oldest first. I therefore want the fixture to read that list, so the tests can compare names. Listening to OnNewBuildingOwned in the test would be the alternative, but it would only prove that the progress raised its event. It would not prove that the queue heard the event and kept the name, which is the part that matters here.

The reader has to be strict about a missing queue. Current may return null, and turning that into an empty list without a word would let every check for an empty list pass when nothing is listening at all. So the helper records a test failure when there is no queue and only then returns an empty list, which keeps the test from dereferencing null. I also move the district lookup and the LoadDirect call into a fixture function, because the two new cases need the same steps with other arguments. If the district is missing, its assertion still fails the test, as the inline one does today.

For the new game, the present lines see EiffelTower owned and 0 windows, and stop there. With the list they also require exactly one waiting name, EiffelTower. For the save that holds EiffelTower, the test loads LeaningTower and today looks again only when gameplay is ready. It should first require an empty list on the globe, since a building read from a save is not a new one. Then it should step until LeaningTower is owned and require 0 windows and a list of just LeaningTower. The controller makes sure the building is owned before it loads the building's scene and brings up the rest one frame apart, so this moment comes before the screen is ready.

The first new case separates the building that is taken from the building that is entered. In the tests so far they are the same, so a bonus tied to the entered building would look correct. With EiffelTower saved, I take LeaningTower into slot 1 directly through the progress and stay on the globe for 30 frames. There must be 0 windows and LeaningTower must still be waiting. Then EiffelTower is entered in slot 0. One window must open, the list must be empty, and after 30 more frames there must still be one window.

The second new case is the counterpart: the same save, EiffelTower entered again, and no other building taken. OwnBuilding does nothing for a building that is owned already, so the queue gets no name. The expected result is 0 windows and an empty list, and I check it after 30 frames so that a late window would be caught too. This is the ordinary way back to a landmark, and a repeated bonus there would hand out money on each visit.

I leave the amount paid out of the new cases. A saved building probably earns income while the frames run, so an exact comparison of the soft money could fail for reasons unrelated to the bonus. The names and the window counts do not depend on that. The frame limit of 1200 and the 3 settling frames follow the waits that the neighbouring checks use, and the window counts that the tests expect today all stay in place.

@@ -13,7 +13,21 @@
 
 class NewBuildingBonus : public SelectionTest {
 protected:
+    using Names = std::vector<std::string>;
+
     size_t OpenBonuses() const { return engine->FindComponents<UI::Modals::BonusNewBuildingModal>().size(); }
+    // The buildings taken whose bonus window has not opened yet, oldest first.
+    Names WaitingBonuses() const {
+        const auto* queue = UI::Modals::NewBuildingBonusQueue::Current();
+        EXPECT_NE(queue, nullptr) << "nothing listens for new buildings";
+        return queue ? queue->Pending() : Names();
+    }
+    // Starts loading the gameplay scene for that building beside the globe, which has to be up.
+    void LoadFromGlobe(int slotId, const std::string& building) {
+        auto* district = engine->FindComponent<Gameplay::District::District>();
+        ASSERT_NE(district, nullptr);
+        district->StartRoutine(district->LoadDirect(slotId, building));
+    }
 };
 
 TEST_F(NewBuildingBonus, TheFirstBuildingOfANewGameGetsItsBonusOnceTheScreenIsUp) {
@@ -22,6 +36,7 @@
     ASSERT_TRUE(driver.RunUntil([] { return Gameplay::GameplayController::IsInstanced(); }, 1200));
     EXPECT_TRUE(Data::Progress::Instance()->IsBuildingOwned("EiffelTower"));
     EXPECT_EQ(OpenBonuses(), 0u) << "not over the loading screen";
+    EXPECT_EQ(WaitingBonuses(), Names{"EiffelTower"});
     ASSERT_TRUE(driver.RunUntil([] { return GameplayReady(); }, 1200));
     driver.Step(3);
     ASSERT_EQ(OpenBonuses(), 1u);
@@ -44,9 +59,11 @@
 TEST_F(NewBuildingBonus, ABuildingTakenOnTheWayIntoGameplayGetsOneBonusAndAnOwnedOneNone) {
     WriteSave({{"EiffelTower", 0, true}});
     StartOnGlobe();
-    auto* district = engine->FindComponent<Gameplay::District::District>();
-    ASSERT_NE(district, nullptr);
-    district->StartRoutine(district->LoadDirect(1, "LeaningTower"));
+    EXPECT_TRUE(WaitingBonuses().empty()) << "a saved building is not a new one";
+    LoadFromGlobe(1, "LeaningTower");
+    ASSERT_TRUE(driver.RunUntil([] { return Data::Progress::Instance()->IsBuildingOwned("LeaningTower"); }, 1200));
+    EXPECT_EQ(OpenBonuses(), 0u) << "not before the screen is up";
+    EXPECT_EQ(WaitingBonuses(), Names{"LeaningTower"});
     ASSERT_TRUE(driver.RunUntil([] { return GameplayReady(); }, 1200));
     driver.Step(3);
     ASSERT_EQ(OpenBonuses(), 1u);
@@ -58,5 +75,31 @@
     EXPECT_EQ(OpenBonuses(), 1u);
 }
 
+TEST_F(NewBuildingBonus, ABuildingTakenOnTheGlobeWaitsUntilAnyBuildingIsEntered) {
+    WriteSave({{"EiffelTower", 0, true}});
+    StartOnGlobe();
+    Data::Progress::Instance()->OwnBuilding("LeaningTower", 1);
+    driver.Step(30);
+    EXPECT_EQ(OpenBonuses(), 0u) << "not over the globe";
+    EXPECT_EQ(WaitingBonuses(), Names{"LeaningTower"});
+    LoadFromGlobe(0, "EiffelTower");
+    ASSERT_TRUE(driver.RunUntil([] { return GameplayReady(); }, 1200));
+    driver.Step(3);
+    EXPECT_EQ(OpenBonuses(), 1u);
+    EXPECT_TRUE(WaitingBonuses().empty());
+    driver.Step(30);
+    EXPECT_EQ(OpenBonuses(), 1u) << "once";
+}
+
+TEST_F(NewBuildingBonus, EnteringAnOwnedBuildingAgainGetsNoBonus) {
+    WriteSave({{"EiffelTower", 0, true}});
+    StartOnGlobe();
+    LoadFromGlobe(0, "EiffelTower");
+    ASSERT_TRUE(driver.RunUntil([] { return GameplayReady(); }, 1200));
+    driver.Step(30);
+    EXPECT_EQ(OpenBonuses(), 0u);
+    EXPECT_TRUE(WaitingBonuses().empty());
+}
+
 }  // namespace
 }  // namespace selection_tests
